In the fitted display a basin pixel can hold several grid points, yet the status bar describes only the first. It names that point's colour, which can contradict the colour on screen: it may say grey over a green pixel. For a basin pixel with more than one grid point, the text should end with the number of points and, where the model holds the data, the pixel's colour: how the points divide among the kinds, or the analysis value shown when the basins are coloured by one. Text for a pixel with one grid point stays as it is.

The basin branch of `ReadoutText` ends by joining two pieces: a sentence about one grid point, with its kind from `KindWords(Classify(end.x, end.y))`, and whatever `AnalysisWords` adds. Both describe a single start point. In the classic display that is enough, because a pixel is one grid point. In the fitted display a `PixelPlace` carries runs of columns and rows, and a grid finer than the panel puts several points into one pixel.

The trouble comes from the colour names. `KindWords` does not only say where the orbit ends, it also says "(серый цвет)" or "(зеленый цвет)". The fitted picture, however, gives a pixel the colour of the kind that most of its grid points have. If the first point is in the minority, the status bar names one colour while the cursor sits on another, and nothing in the text tells the user that other points are involved.

Take a pixel with two columns and two rows, so four points, where the first ends near zero and the other three end in region Т. Today the text says the orbit "стремится к нулю (серый цвет)" and then gives the end point, while the pixel is green. With the new piece the same text continues with "; точек сетки в пикселе: 4 (ноль 1, Т 3), цвет пикселя: зеленый". The first point's data stays intact and the apparent contradiction is explained.

I considered replacing the first point by a representative of the majority kind. That would make the colours agree, but it would change which coordinates and which end point are reported, and it would still hide that the pixel is mixed. Adding a separate piece about the pixel keeps the existing sentences truthful and gives the user the missing fact directly.

The new piece goes after `AnalysisWords` and not before it. The analysis words belong to the grid point named at the start, so a remark about the whole pixel placed between them would make the attractor and the period look like properties of the pixel. At the end, the text reads from the point to the pixel, and everything printed today remains an unchanged beginning of the longer text.

For the winning kind I want the rule of the picture itself, not a second version of it. `MajorityKind` already takes six counts in tie order and returns an index, or -1 when no point is in a list. I count into an array in that order (infinity, zero, O, T, M, H) and pass it on. With two points in О and two in Т the index is that of О, so the text says "красный", as the tie rule demands.

Points of kind `EndKind::None` belong to no basin list, so they must not take part in the vote. They are still grid points of the pixel, though, and leaving them out silently would make the shares add up to less than the stated number. I count them apart and show them as "углы". If every point is of that kind, `MajorityKind` returns -1 and the text says "цвета нет".

The basins can also be coloured by a column of the analysis, and then the kinds say nothing about the colour on screen. `ShownColouring` tells me whether that colouring is really in effect, meaning that it is asked for and the lists hold its analysis. In that case I collect `BasinCode` for the pixel's points and report the most frequent code. The picture skips points outside the basin lists when the kind grid is held, so I skip them under the same condition.

Sorting the codes makes the tie rule simple. In ascending order equal codes form runs, and a later run replaces the current one only if it is strictly longer, so the smallest code wins a tie. Periods 3, 1, 3 and 5 sort to 1, 3, 3, 5 and give "цвет пикселя: период 3 (точек: 2)". Periods 3, 1, 3 and 1 give period 1, again with two points. A map would do the same job with more machinery.

The codes need words of their own, because one integer means different things in different columns. For the attractor column, 0 means that the orbit left the square and settled on nothing, and -1 means that it did neither, so those two cases must read differently. For the exit step and the cycle start, 0 is a real step and only a negative value means absence, while for the period 0 already means that there is no cycle. The comparisons have to follow these meanings column by column.

The kind grid is optional, so I compare its size with the number of grid points before I index it. Without it and without a colouring in effect, I could iterate every orbit of the pixel again. The readout probably follows the cursor, and a large iteration count multiplied by many points would make it sluggish. In that case I state only the number of points, which is still enough to warn that the first point does not speak for the whole pixel. With the stored data the walk is a few array reads per point of the pixel.

The colour adjectives now appear in two texts, so I want them written once. I take them out of the strings in `KindWords` into a small function and insert them with `%1`, which leaves each resulting sentence character for character as it is: Infinity still gives "уходит в бесконечность (розовый цвет)". The sentence for the corner case has no colour adjective and needs no change. Short labels for the shares sit beside it, with the same Cyrillic escapes for the four regions.

A pixel with fewer than two grid points returns an empty string before anything else is read. That covers the classic basin panel and every fitted pixel over a grid no finer than the panel, so their texts stay identical. It also means that the existing readout checks on classic pixels should hold without adjustment. The attractor panel returns earlier in `ReadoutText` and is not involved.

Tests should pin down a fitted pixel whose first point is in the minority, a tie between two kinds, and a pixel with one point whose text gains nothing. A second group should set the colouring and check a tie between codes, as well as the attractor codes 0 and -1. One more case should leave the kind grid empty and expect the number of points alone. Where a fixture allows it, comparing the named colour with the colour of the drawn pixel would be the strongest check, because agreement with the picture is the purpose of the feature.

@@ -5,10 +5,15 @@
  * ReadoutText then does one of two things. In the attractor panel it counts the orbits ending at
  * the pixel through EndCounts. In the basin panel it iterates the orbit again from the pixel's
  * first grid point, classifies its end and appends the stored analysis when the lists hold it.
+ * Where the pixel holds several grid points, PixelWords adds their number and, from the stored
+ * kinds or the colouring's analysis, the colour the fitted picture gives the pixel.
  */
 #include "view/readout.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/classify.h"
 #include "model/grid.h"
@@ -16,6 +21,7 @@
 #include "model/orbit.h"
 #include "view/basin_colouring.h"
 #include "view/fitted_frame.h"
+#include "view/fitted_layers.h"
 #include "view/panel_geometry.h"
 
 namespace orbitograph {
@@ -103,14 +109,46 @@
 QString Number(double v) { return QString::fromStdString(FormatGeneral(v, 17)); }
 QString Short(double v) { return QString::fromStdString(FormatGeneral(v, 8)); }
 
+// The kinds in the order in which MajorityKind takes their counts.
+constexpr std::array<EndKind, kBasinKinds> kTieOrder = {EndKind::Infinity, EndKind::Zero, EndKind::O,
+                                                        EndKind::T,        EndKind::M,    EndKind::H};
+
+// The colour of a kind; empty for EndKind::None, which has none.
+QString KindColour(EndKind kind) {
+    switch (kind) {
+        case EndKind::Infinity: return QStringLiteral("розовый");
+        case EndKind::Zero: return QStringLiteral("серый");
+        case EndKind::T: return QStringLiteral("зеленый");
+        case EndKind::O: return QStringLiteral("красный");
+        case EndKind::M: return QStringLiteral("голубой");
+        case EndKind::H: return QStringLiteral("оранжевый");
+        case EndKind::None: break;
+    }
+    return {};
+}
+
+// The short name of a kind in the list of a pixel's shares.
+QString KindLabel(EndKind kind) {
+    switch (kind) {
+        case EndKind::Infinity: return QStringLiteral("бесконечность");
+        case EndKind::Zero: return QStringLiteral("ноль");
+        case EndKind::T: return QStringLiteral("\u0422");
+        case EndKind::O: return QStringLiteral("\u041E");
+        case EndKind::M: return QStringLiteral("\u041C");
+        case EndKind::H: return QStringLiteral("\u041D");
+        case EndKind::None: break;
+    }
+    return QStringLiteral("углы");
+}
+
 QString KindWords(EndKind kind) {
     switch (kind) {
-        case EndKind::Infinity: return QStringLiteral("уходит в бесконечность (розовый цвет)");
-        case EndKind::Zero: return QStringLiteral("стремится к нулю (серый цвет)");
-        case EndKind::T: return QStringLiteral("кончается в области \u0422 (зеленый цвет)");
-        case EndKind::O: return QStringLiteral("кончается в области \u041E (красный цвет)");
-        case EndKind::M: return QStringLiteral("кончается в области \u041C (голубой цвет)");
-        case EndKind::H: return QStringLiteral("кончается в области \u041D (оранжевый цвет)");
+        case EndKind::Infinity: return QStringLiteral("уходит в бесконечность (%1 цвет)").arg(KindColour(kind));
+        case EndKind::Zero: return QStringLiteral("стремится к нулю (%1 цвет)").arg(KindColour(kind));
+        case EndKind::T: return QStringLiteral("кончается в области \u0422 (%1 цвет)").arg(KindColour(kind));
+        case EndKind::O: return QStringLiteral("кончается в области \u041E (%1 цвет)").arg(KindColour(kind));
+        case EndKind::M: return QStringLiteral("кончается в области \u041C (%1 цвет)").arg(KindColour(kind));
+        case EndKind::H: return QStringLiteral("кончается в области \u041D (%1 цвет)").arg(KindColour(kind));
         case EndKind::None: break;
     }
     // EndKind::None and any value outside the enum fall through to the no-colour text.
@@ -152,6 +190,93 @@
     return words;
 }
 
+// Calls visit with the index, in grid order, of every grid point the basin pixel holds.
+template <class Visit>
+void ForEachPoint(const ListGrid& grid, const PixelPlace& place, Visit visit) {
+    for (std::int64_t c = place.columns.begin; c < place.columns.end; ++c) {
+        for (std::int64_t r = place.rows.begin; r < place.rows.end; ++r) {
+            visit(static_cast<std::size_t>(c * grid.rows + r));
+        }
+    }
+}
+
+// How the pixel's grid points divide among the kinds, and the colour of the kind that wins it.
+QString KindShares(const KindGrid& kinds, const ListGrid& grid, const PixelPlace& place) {
+    std::array<std::uint32_t, kBasinKinds> counts{};
+    std::uint32_t corners = 0;  // EndKind::None: in no list, so without a say in the colour
+    ForEachPoint(grid, place, [&](std::size_t i) {
+        const auto at = std::find(kTieOrder.begin(), kTieOrder.end(), kinds[i]);
+        ++(at == kTieOrder.end() ? corners : counts[static_cast<std::size_t>(at - kTieOrder.begin())]);
+    });
+    QStringList shares;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) shares << QStringLiteral("%1 %2").arg(KindLabel(kTieOrder[k])).arg(counts[k]);
+    }
+    if (corners > 0) shares << QStringLiteral("%1 %2").arg(KindLabel(EndKind::None)).arg(corners);
+    const int shown = MajorityKind(counts.data());
+    const QString colour =
+        shown < 0 ? QStringLiteral("цвета нет")
+                  : QStringLiteral("цвет пикселя: %1").arg(KindColour(kTieOrder[static_cast<std::size_t>(shown)]));
+    return QStringLiteral(" (%1), %2").arg(shares.join(QStringLiteral(", ")), colour);
+}
+
+// A code of BasinCode in words.
+QString CodeWords(AnalysisColumn column, std::int32_t code) {
+    switch (column) {
+        case AnalysisColumn::ExitStep:
+            return code >= 0 ? QStringLiteral("выход: шаг %1").arg(code) : QStringLiteral("выхода нет");
+        case AnalysisColumn::CycleStart:
+            return code >= 0 ? QStringLiteral("начало цикла: шаг %1").arg(code) : QStringLiteral("цикла нет");
+        case AnalysisColumn::Period:
+            return code > 0 ? QStringLiteral("период %1").arg(code) : QStringLiteral("цикла нет");
+        case AnalysisColumn::Attractor: break;
+    }
+    if (code > 0) return QStringLiteral("аттрактор %1").arg(code);
+    return code == 0 ? QStringLiteral("выход без аттрактора") : QStringLiteral("ни выхода, ни аттрактора");
+}
+
+// The code that colours the pixel: the most frequent one, the smallest on a tie. As in the
+// picture, points in no basin list are left out when the kinds are held.
+QString CodeShare(const FractalModel& m, bool kindsHeld, AnalysisColumn column, const ListGrid& grid,
+                  const PixelPlace& place) {
+    std::vector<std::int32_t> codes;
+    ForEachPoint(grid, place, [&](std::size_t i) {
+        if (!kindsHeld || m.kinds[i] != EndKind::None) codes.push_back(BasinCode(m.analysis, column, i));
+    });
+    if (codes.empty()) return QStringLiteral(", цвета нет");
+    std::sort(codes.begin(), codes.end());
+    std::int32_t shown = codes.front();
+    std::int64_t most = 0;
+    for (auto run = codes.begin(); run != codes.end();) {
+        const auto end = std::upper_bound(run, codes.end(), *run);
+        // Strictly longer only, so that the smaller code keeps a tie.
+        if (end - run > most) {
+            shown = *run;
+            most = end - run;
+        }
+        run = end;
+    }
+    return QStringLiteral(", цвет пикселя: %1 (точек: %2)").arg(CodeWords(column, shown)).arg(most);
+}
+
+// The pixel as a whole, when it holds more than the one grid point described before.
+QString PixelWords(const ViewState& v, const FractalModel& m, const PixelPlace& place) {
+    const std::int64_t points =
+        (place.columns.end - place.columns.begin) * (place.rows.end - place.rows.begin);
+    if (points < 2) return {};
+    const ListGrid grid = ListGridOfView(v);
+    const bool kindsHeld = m.kinds.size() == static_cast<std::size_t>(grid.columns * grid.rows);
+    QString words = QStringLiteral("; точек сетки в пикселе: %1").arg(points);
+    // Without a colouring and without the kinds the number stands alone: iterating every orbit of
+    // the pixel again could take too long for a readout.
+    if (const auto column = ShownColouring(v, m)) {
+        words += CodeShare(m, kindsHeld, *column, grid, place);
+    } else if (kindsHeld) {
+        words += KindShares(m.kinds, grid, place);
+    }
+    return words;
+}
+
 }  // namespace
 
 PixelPlace LocatePixel(const ViewState& view, std::int32_t x, std::int32_t y, bool clampToBasins) {
@@ -179,7 +304,7 @@
     const State end = IterateOrbit(MapParams::From(p), State{gx, gy});
     return QStringLiteral("Бассейны: %1; точка сетки (%2, %3): орбита %4, конец (%5, %6)")
                .arg(at, Number(gx), Number(gy), KindWords(Classify(end.x, end.y)), Number(end.x), Number(end.y)) +
-           AnalysisWords(view, model, place);
+           AnalysisWords(view, model, place) + PixelWords(view, model, place);
 }
 
 }  // namespace orbitograph
